The remote copy cases run only under the default 26-hour warning age, so a remote check that ignored a configured age would go unnoticed. Cover a longer and a shorter warning age, checking the verdict and the monitor line's warning threshold for both.

Today the test evaluates every row with `TLimitesIdade{}`, and the expected ending of the monitor line has 93600 written into it, which is 26 hours in seconds. The rule for the remote copy is that its newest archive gives WARNING when it is older than the warning age, and that age is a setting, `AvisoHoras`. If `Avaliar` compared the remote archive with a fixed 26 hours, these cases would still pass.

I extend the existing table instead of writing a second test, because new rows then go through the same checks on the exit status, the line and the JSON. `TCaso` gets a last field for the warning age, where 0 means the default. The present rows need no change, still run with an untouched `TLimitesIdade`, and still expect the literal 93600. Deriving that number from `cAvisoPadrao` would be shorter, but then a change of the default would pass silently.

Two rows are enough, one on each side of the default. A remote archive 32 hours old with a warning age of 48 must give `emOk`, where a fixed 26-hour limit would give `emAviso`. An archive 20 hours old with a warning age of 4 must give `emAviso`, where the fixed limit would give `emOk`. The line must carry 172800 and 14400 as warning thresholds respectively, while the critical one stays at 180000. Both ages leave the local copy good, since it is one hour old, and 48 stays below the default critical age of 50.

The remote age is counted from the machine's clock, so I keep the archive ages many hours away from the limits and do not test the exact boundary. For the 4-hour row I expect the reason only up to "nas últimas", without a number. How a limit other than the default is written there still has to be checked, and the threshold in the performance data already pins the value.

@@ -41,6 +41,7 @@
     const char *Erro;
     TEstadoMonitor Estado;
     const char *Motivo; // the reason the plugin line must give
+    int AvisoHoras = 0; // the warning age; 0: the default one
   };
   const TCaso vCasos[] = {
       {"sem cópia remota", false, false, 1, "", TEstadoMonitor::emOk, ""},
@@ -54,6 +55,11 @@
       {"pasta remota ilegível", true, false, 1,
        "não foi possível ler a pasta remota: tempo esgotado", TEstadoMonitor::emAviso,
        "cópia remota: não foi possível ler a pasta remota"},
+      // The warning age set by the user holds for the remote archive too: with the default of 26
+      // hours these two verdicts would be the other way round.
+      {"aviso de 48 horas, arquivo de 32", true, false, 32, "", TEstadoMonitor::emOk, "", 48},
+      {"aviso de 4 horas, arquivo de 20", true, false, 20, "", TEstadoMonitor::emAviso,
+       "nenhuma cópia remota nas últimas", 4},
   };
   for (const TCaso &c : vCasos) {
     SCOPED_TRACE(c.Nome);
@@ -75,7 +81,10 @@
             QDateTime::currentDateTime().addSecs(-qint64(c.HorasDaMaisNova * 3600));
       f.Remoto->Erro = QString::fromUtf8(c.Erro);
     }
-    const TSituacaoCopias s = TSituacaoCopias::Avaliar(f, TLimitesIdade{});
+    TLimitesIdade vLimites;
+    if (c.AvisoHoras > 0)
+      vLimites.AvisoHoras = c.AvisoHoras;
+    const TSituacaoCopias s = TSituacaoCopias::Avaliar(f, vLimites);
     EXPECT_EQ(s.Estado, c.Estado);
     EXPECT_EQ(s.CodigoSaida(), int(c.Estado));
     const QString vLinha = s.LinhaMonitor();
@@ -83,7 +92,10 @@
     // neither may get through from Motivo.
     EXPECT_EQ(vLinha.count(u'|'), 1) << vLinha.toStdString();
     EXPECT_FALSE(vLinha.contains(u'\n'));
-    EXPECT_TRUE(vLinha.endsWith(" | idade=3600s;93600;180000;0 tamanho=1000B;;;0"))
+    // The default warning age stays written out, so that a change of it shows here.
+    const QString vFim = QString(" | idade=3600s;%1;180000;0 tamanho=1000B;;;0")
+                             .arg(c.AvisoHoras > 0 ? c.AvisoHoras * 3600 : 93600);
+    EXPECT_TRUE(vLinha.endsWith(vFim))
         << vLinha.toStdString();
     // An empty Motivo is contained in any line, so the emOk rows pass here.
     EXPECT_TRUE(vLinha.contains(QString::fromUtf8(c.Motivo))) << vLinha.toStdString();
